A GIMP palette whose header contains a `Channels:` line cannot be loaded. The line is taken for a colour, so the whole file is refused, although its colours are perfectly usable. Please accept `Channels: RGB` and `Channels: RGBA` before the first colour. With RGBA, each colour line has a fourth number, an alpha, before the optional name. It must be a valid value from 0 to 255, but it is then ignored, because our palettes have no transparency. Any other `Channels:` value should be refused with a message naming the two accepted ones. Palettes without the line must load as before.

The loop in `parse_gimp` knows two header lines, `Name:` and `Columns:`, and skips them while `count` is still 0. Empty lines and lines that begin with `#` are skipped as well. Whatever is left goes to `colour_at_front`, which wants a number as its first word. Some programs also write a `Channels:` line into the header, with the value `RGB` or `RGBA`, and that line falls through to the colour parsing. Its first word is not a number, so the parse ends with an error on a file whose colours are fine.

Take a palette with the line `Channels: RGBA` followed by `255 128 0 255 Orange`. Under the present lines, the parse stops at the `Channels:` line and complains that it expected a colour "red green blue [name]". The orange line is never reached. Under the new lines, the header line sets `channels` to 4, the colour line gives red 255, green 128 and blue 0, the alpha 255 is checked and dropped, and `Orange` is left over as the name.

The smallest remedy would be to add `Channels:` to the condition that skips `Name:` and `Columns:`. The example would then load, because the parser treats everything after the third number as the colour's name, and the alpha would simply become part of that name. I don't want that. The line says what the following lines contain, and skipping it would let a missing or impossible alpha pass unnoticed. It would also accept a channel layout whose first three numbers are not red, green and blue, and store wrong colours without a word.

So the value has to be read. I put that into a small helper, `channels_of`, which trims what follows the `Channels:` prefix and compares it with the two known values. Anything else gives an error that quotes the line and says that `RGB` or `RGBA` is expected. Such a file is refused today too, so only the message differs, and the new one points at the real problem instead of asking for a colour. The comparison is exact, so `rgba` in lower case is refused and so is a line with no value at all. I prefer that to guessing, since the message tells the user what to write.

I represent the choice as a number of channels, 3 or 4, with the named constants `RGB_CHANNELS` and `RGBA_CHANNELS`. An enum would work as well, but `colour_at_front` needs precisely this count to know how many words to take. With a count, the same loop serves both forms. The array grows to the longer form, and the loop runs over its first `channels` elements. The only values passed are these two constants, so `first(channels)` stays within the array.

Reading the alpha in that same loop means that it goes through the same checks as the other three numbers. A line `255 128 0 300` under `Channels: RGBA` is refused as out of range, and `255 128 0 Orange` is refused because the fourth word is not a number. In the second case the message should say what the file promised, so `parse_gimp` chooses the `expected` text by the channel count, and the RGBA variant mentions the alpha. Without that, the user would be told to write "red green blue [name]", which is just what the line already contains.

After the check, the alpha goes nowhere. `Colour` has only red, green and blue, and `Palette` has no other place for transparency, so keeping the value would require a wider change to types that the rest of the program uses. Blending the colour against some background would be worse, since it would invent a result that the file does not state. Ignoring the alpha gives the colour that the file names, drawn opaque, and the comment on `colour_at_front` records that this is deliberate.

A palette without a `Channels:` line must behave as it does now, so `channels` starts at `RGB_CHANNELS`. This matters for a line like `1 2 3 4`: with no announcement, the 4 is the colour's name, and the colour is 1, 2, 3 under both the present and the new lines. I considered detecting a fourth number automatically, but a name may legitimately be a number, and some palettes could then fail merely because a name is above 255. Only the header can settle the question.

Position matters too. The present code treats `Name:` and `Columns:` as header lines only before the first colour, and I apply the same rule to `Channels:`. Further down, such a line is still parsed as a colour and fails on its first word. That is right here, because a change of layout halfway through the colours would be very odd. If several `Channels:` lines appear before the first colour, the last one holds. This falls out of the loop, and I see no need for a separate error.

`parse_jasc` also calls `colour_at_front`, so it has to pass a channel count. It passes `RGB_CHANNELS`, which makes the function read three numbers as it does now. The check after that call still refuses any text after the third number, so a JASC line `1 2 3 4` stays an error. A default argument would spare this call, but I would rather have both callers state which form they expect.

The recognition of the format needs no attention. `parse_palette` is probably where `looks_like_gimp` picks the parser, and that test depends on the leading bytes of the file, which a `Channels:` line further down does not affect. The new error takes its prefix from `at_line`, as the other messages in this loop do, so it names the file and the line in the same way.

Tests should pin down an RGBA palette with and without colour names, and a palette that says `Channels: RGB`. They should check that an alpha of 255 passes, while 256 and a missing alpha are refused. An unknown value such as `Channels: CMYK` should give the message with both accepted values. Finally, `1 2 3 4` without a `Channels:` line should still load as the colour 1, 2, 3, and a `Channels:` line after the first colour should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of two text palette formats into a Palette, or into one error message that
  * starts with the given name. Both parsers split the input into trimmed lines, check the first
- * one, then take three numbers off the front of each colour line. The lines are views into the
+ * one, then take three numbers off the front of each colour line, or four in a GIMP palette whose
+ * header announces an alpha, which is checked and then dropped. The lines are views into the
  * caller's bytes, which must stay alive and unchanged during a parse. The looks_like tests compare
  * only leading bytes, so they can accept input whose first line goes on after the magic, which the
  * parser then refuses.
@@ -18,6 +19,12 @@
 
 constexpr std::string_view JASC_MAGIC = "JASC-PAL";
 constexpr std::string_view GIMP_MAGIC = "GIMP Palette";
+// Starts the header line of a GIMP palette that says which numbers its colour lines hold.
+constexpr std::string_view GIMP_CHANNELS = "Channels:";
+
+// How many numbers a colour line starts with: red, green and blue, then perhaps an alpha.
+constexpr std::size_t RGB_CHANNELS = 3;
+constexpr std::size_t RGBA_CHANNELS = 4;
 
 // '\n' is left out because lines_of splits on it; '\r' counts, which is how the CR of a CR LF end
 // gets trimmed away.
@@ -88,13 +95,17 @@
   return value;
 }
 
-// "r g b" at the front of `line`, taking the three numbers off it.
-std::optional<Colour> colour_at_front(std::string_view& line, const std::string& where,
-                                      std::string_view expected, std::string& error) {
+// "r g b", or "r g b a" when `channels` is RGBA_CHANNELS, at the front of `line`, taking the
+// numbers off it. The alpha must be a valid value like the others, but a Colour has no place for
+// it, so it is dropped after that check.
+std::optional<Colour> colour_at_front(std::string_view& line, std::size_t channels,
+                                      const std::string& where, std::string_view expected,
+                                      std::string& error) {
   // next_word shortens `line`, so the full text is kept for the message.
   const std::string_view whole = line;
-  unsigned values[3];
-  for (unsigned& value : values) {
+  // Room for the longer form; only the first `channels` values are taken from the line.
+  unsigned values[RGBA_CHANNELS] = {};
+  for (unsigned& value : std::span(values).first(channels)) {
     const std::string_view word = next_word(line);
     const std::optional<unsigned> number = decimal(word);
     if (!number) {
@@ -115,6 +126,18 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() &&
          std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size()) == magic;
+}
+
+// The count of numbers that a GIMP "Channels:" line announces for the colour lines. `line` must
+// start with GIMP_CHANNELS. Other values are refused, since their first three numbers need not be
+// red, green and blue.
+std::optional<std::size_t> channels_of(std::string_view line, const std::string& where,
+                                       std::string& error) {
+  const std::string_view value = trimmed(line.substr(GIMP_CHANNELS.size()));
+  if (value == "RGB") return RGB_CHANNELS;
+  if (value == "RGBA") return RGBA_CHANNELS;
+  error = where + "expected the channels \"RGB\" or \"RGBA\", found " + quoted(line);
+  return std::nullopt;
 }
 
 Palette black_palette(const std::string& name) {
@@ -168,7 +191,8 @@
     }
     std::string_view line = lines[index];
     const std::optional<Colour> colour =
-        colour_at_front(line, at_line(name, index), "a colour \"red green blue\"", error);
+        colour_at_front(line, RGB_CHANNELS, at_line(name, index), "a colour \"red green blue\"",
+                        error);
     if (!colour) return std::nullopt;
     // `line` now holds only what follows the third number: "1 2 3 4" leaves " 4" and is refused.
     if (!trimmed(line).empty()) {
@@ -198,21 +222,34 @@
   }
   Palette palette = black_palette(name);
   std::size_t count = 0;
+  // Without a "Channels:" line a colour has three numbers, and the 4 of "1 2 3 4" is its name.
+  std::size_t channels = RGB_CHANNELS;
   for (std::size_t index = 1; index < lines.size(); ++index) {
     std::string_view line = lines[index];
     if (line.empty() || line.front() == '#') continue;
-    // Skipped only before the first colour; later, such a line is parsed as a colour and fails on
-    // its first word.
+    // Header lines are known only before the first colour; later, such a line is parsed as a
+    // colour and fails on its first word.
     if (count == 0 && (line.starts_with("Name:") || line.starts_with("Columns:"))) continue;
+    // When there are several of these, the last one holds.
+    if (count == 0 && line.starts_with(GIMP_CHANNELS)) {
+      const std::optional<std::size_t> announced =
+          channels_of(line, at_line(name, index), error);
+      if (!announced) return std::nullopt;
+      channels = *announced;
+      continue;
+    }
     // Tested after the skips, so comments and blank lines may follow the 256th colour, and before
     // the store, so `count` stays a valid index.
     if (count == 256) {
       error = at_line(name, index) + "more than 256 colours";
       return std::nullopt;
     }
-    // The rest of the line, after the three numbers, is the colour's name.
+    const std::string_view expected = channels == RGBA_CHANNELS
+                                          ? "a colour \"red green blue alpha [name]\""
+                                          : "a colour \"red green blue [name]\"";
+    // The rest of the line, after the numbers, is the colour's name.
     const std::optional<Colour> colour =
-        colour_at_front(line, at_line(name, index), "a colour \"red green blue [name]\"", error);
+        colour_at_front(line, channels, at_line(name, index), expected, error);
     if (!colour) return std::nullopt;
     palette.colours[count++] = *colour;
   }
